The tests for plain file access check only the pipe into a command. The calls that open, read and write users' files go untested there, so a mistake that overwrites an output, creates a file nobody asked for or hangs on a FIFO would pass unnoticed. Please cover these promises: a FIFO, directory, device or missing name is refused for reading as not found; reads fill the buffer until the file ends; an output is created only on request, is not created under /dev, and is appended to once it exists. The existing pipe checks stay as they are.

The opening comment describes only the pipe into a command, and the checks next to it follow suit: the one fixture is `CommandPipeTest`, and the last test ends with a large `Feed` into `cat`. The included header `platform/plain_file.hpp` promises more than that. It also declares `OpenRegularForReading`, `ReadFull`, `WriteAll`, `OpenOutput` and `CloseFile`, which the compare, split, build and print tools use on users' files. These promises matter most when they break, because a broken one can cost a user data or freeze the program.

Two failures show the gap. Suppose `OpenOutput` truncated an existing regular file instead of appending to it: a tool adding to a list would silently destroy what was there. Suppose `OpenRegularForReading` waited for a writer: comparing against a FIFO would hang. Neither mistake touches `CommandPipe`, so the pipe checks would still pass.

I put the file tests beside the pipe tests, because both belong to the same header. They get their own fixture, `PlainFileTest`, rather than extra methods on `CommandPipeTest`, whose `TearDown` clears `COMSPEC` and whose `Feed` starts a command. File calls need neither of these, only a private temporary directory. The existing `Read` helper can check what an output holds, so the new fixture needs just one helper of its own, `Put`. It opens an output, writes a text, checks the written count and closes the file. It returns the first error, so a test can state in one line whether an output should be accepted.

`Put` closes with `CloseFile` rather than leaving that to the destructor. The descriptor's own `Close` ignores errors, whereas `CloseFile` reports whether the last writes reached the file system, and a helper that claims success should include that answer. If the open fails, `Put` returns before writing, because there is no descriptor to write to. The count is compared with `text.size()` straight after `WriteAll`, so a short write that still returned `NoError` would fail the test.

For reading, I use a file holding `0123456789` and a buffer of 6 bytes. The first `ReadFull` must deliver `012345`, the second `6789`, and the third an empty string, each with `NoError`. That pins down three cases: a full buffer, a short count at the end of the file, and a further read after the end that is not an error. At present no check would notice if the second call reported 6 bytes or failed. This does not prove that `ReadFull` keeps going after a partial read in the middle of the data, because a small regular file normally arrives in one piece. Proving that would need a slow writer and a second thread, which I leave out.

The refusal test tries a FIFO, a directory, a missing name and `/dev/null`. The header says a FIFO, socket, device or directory is refused as not found, so I expect `FileNotFound` exactly, not just some error. The FIFO has no writer, which is the point of the case: an open that waited would never return. A regression would therefore show up as a hanging test rather than a failed check, and a comment there says so. I leave sockets out because creating one takes more setup than the case is worth here.

The output test follows one path, `list`, through its life. With `create` off and the file missing, `Put` must fail, and `QueryFileFacts` must then still find nothing, because an error alone would not prove that no empty file was left behind. With `create` on, `one` goes in. Then `two` is written with `create` off and `three` with it on, so appending is checked for both values of the flag. The file must end up as `one\ntwo\nthree\n`. An `OpenOutput` that truncated would leave only `three\n`, and the final comparison would catch it.

The rule about `/dev` needs one more case: a missing name under `/dev` with `create` set must still be refused. I use a name that no real device should have. Without special rights the open would probably fail anyway, so this check is strongest when the tests run as root, where a wrong `OpenOutput` really could create a stray file. For that refusal and for the one with `create` off, I accept any error, because the header does not say which code they give.

The opening comment has to gain the file promises, otherwise it would describe only half of what is tested. I also include `<string>` directly, since the new fixture and tests rely on `std::string` just as `Read` already does. The pipe tests keep their checks, and the new ones start no command and change no environment variable or signal state, so the two groups should not affect each other.

@@ -1,3 +1,5 @@
+// Plain files: only a regular file opens for reading, a read stops short only where the file ends,
+// and an output is created on request alone, never under /dev, and appended to once it exists.
 // The pipe into a command: it runs under the configured command processor, starts with default
 // signal dispositions and an empty signal mask whatever the program ignores or blocks, and a
 // command that ends early makes writes fail instead of ending the program.
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/regular_file.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -21,6 +24,21 @@
     std::string text;
     return ReadRegularFile(path, text) ? text : "(unreadable)";
 }
+
+class PlainFileTest : public ::testing::Test {
+  protected:
+    // Opens path as an output, writes text into it and closes it; gives the first error.
+    OsError Put(const std::string& path, bool create, const std::string& text) {
+        PlainFile file;
+        OsError error = OpenOutput(path, create, file);
+        if (error != OsError::NoError) return error;
+        std::size_t written = 0;
+        error = WriteAll(file, text.data(), text.size(), written);
+        EXPECT_EQ(written, text.size());
+        return error == OsError::NoError ? CloseFile(file) : error;
+    }
+    testsupport::TempDir dir_;
+};
 
 class CommandPipeTest : public ::testing::Test {
   protected:
@@ -34,6 +52,30 @@
     }
     testsupport::TempDir dir_;
 };
+
+TEST_F(PlainFileTest, ReadsFillTheBufferUntilTheFileEnds) {
+    const std::string path = dir_ / "data";
+    std::ofstream(path) << "0123456789";
+    PlainFile file;
+    ASSERT_EQ(OpenRegularForReading(path, file), OsError::NoError);
+    char buffer[6];
+    for (const char* part : {"012345", "6789", ""}) {
+        std::size_t got = 0;
+        EXPECT_EQ(ReadFull(file, buffer, sizeof(buffer), got), OsError::NoError);
+        EXPECT_EQ(std::string(buffer, got), part);
+    }
+}
+
+TEST_F(PlainFileTest, OnlyARegularFileIsOpenedForReading) {
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    dir_.Directory("directory");
+    const std::string device = "/dev/null";
+    // The FIFO has no writer: an open that waited for one would never return.
+    for (const std::string& path : {dir_ / "fifo", dir_ / "directory", dir_ / "missing", device}) {
+        PlainFile file;
+        EXPECT_EQ(OpenRegularForReading(path, file), OsError::FileNotFound) << path;
+    }
+}
 
 TEST_F(CommandPipeTest, TheConfiguredCommandProcessorRunsTheCommand) {
     const std::string shell = dir_ / "myshell";
@@ -80,5 +122,18 @@
     EXPECT_TRUE(Feed("cat > /dev/null", big));
 }
 
+TEST_F(PlainFileTest, AnOutputIsCreatedOnlyOnRequestAndAppendedToOnceItExists) {
+    const std::string path = dir_ / "list";
+    FileFacts facts;
+    EXPECT_NE(Put(path, false, "lost\n"), OsError::NoError);
+    EXPECT_NE(QueryFileFacts(path, facts), OsError::NoError);
+    EXPECT_EQ(Put(path, true, "one\n"), OsError::NoError);
+    EXPECT_EQ(Put(path, false, "two\n"), OsError::NoError);
+    EXPECT_EQ(Put(path, true, "three\n"), OsError::NoError);
+    EXPECT_EQ(Read(path), "one\ntwo\nthree\n");
+    // A mistyped device name must not leave a file under /dev.
+    EXPECT_NE(Put("/dev/qd-no-such-device", true, "lost\n"), OsError::NoError);
+}
+
 }  // namespace
 }  // namespace platform
